The reformat and colouring tests say that the save command stays disabled, but don't cover recolouring, which must leave that command as it was. Check that recolouring gives the editor the new text in the right colours, whether the document has unsaved changes or not.

The header comment describes tests that compare the editor's text or the colour of each byte, and it states one rule for the save command: it stays disabled afterwards. That rule suits ColourText, after which the editor counts as saved. RecolourText has a different contract: it gives the editor a text in colours and leaves "Save" as it is. If it marked a modified document as saved, the user could lose changes, so this difference deserves its own check.

I want a separate test, because the expectation about the save command differs from the one in the header comment. I set the command through EnableCommands, which changes the button and its menu entry together, and run the same rows with it closed and then open. Both states are needed. With the command closed, the test catches a recolouring that counts as an edit and opens it; with the command open, it catches one that closes it as ColourText does.

The rows use single letters as colours, so the expected string has one character per byte. For "G01 X-2.5[a" I expect "ciiiciiiimm": letters get 'c', the numeric part with its blank gets 'i', and everything from the bracket on gets 'm'. For "gyZ[b+" I expect "cccmmm". The present header comment promises nothing about these inputs under RecolourText. With the new test, both must show these colours, and mnuFileSave.Enabled must still be false in the first pass and true in the second. I choose texts in which every byte belongs to a class, because the contract doesn't say what colour an unclassed byte has after recolouring.

The text is opened once, before the command is ever enabled, because opening over a modified document may ask a question. The two rows differ from each other and from "G00 X1", so each call really changes the text. The new test goes before the one about the length limit, so the header can still call that one the last. The sentence about the save command needs an exception for recolouring.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's reformat command and its colouring through the shared machine fixture. Each
  * row sets a text, runs a command, and compares the editor's text, or the colour of each byte,
- * with the expected form. The save command must stay disabled afterwards. The last test checks
- * that a text longer than the colouring limit raises a message and leaves the formatting alone.
+ * with the expected form. The save command must stay disabled afterwards, except that recolouring
+ * leaves it as it was. The last test checks that a text longer than the colouring limit raises a
+ * message and leaves the formatting alone.
  */
 #include "editor/reformat.h"
 
@@ -74,6 +75,32 @@
   }
 }
 
+TEST_F(ReformatTest, RecolouringLeavesTheSaveCommandAsItIs) {
+  auto& settings = GlobalVariables::Settings;
+  settings.EditorCharacterColor = 'c';
+  settings.EditorIntegerColor = 'i';
+  settings.EditorCommentColor = 'm';
+  // Every byte has a class, and each row differs from the text that it replaces.
+  const std::pair<std::string, std::string> rows[] = {
+      {"G01 X-2.5[a", "ciiiciiiimm"},
+      {"gyZ[b+", "cccmmm"},
+  };
+  Open("G00 X1");
+  for (const bool isModified : {false, true}) {
+    frmMain::EnableCommands("Save", isModified);
+    for (const auto& [text, classes] : rows) {
+      frmMain::RecolourText(text);
+      std::string shown;
+      for (const TextFormat& format : FormatOfEachByte(frmMain::TextEditor().TextRTF())) {
+        shown += static_cast<char>(format.color);
+      }
+      EXPECT_EQ(classes, shown) << text;
+      EXPECT_EQ(text, frmMain::TextEditor().Text());
+      EXPECT_EQ(isModified, frmMain::mnuFileSave.Enabled.Get()) << text;
+    }
+  }
+}
+
 TEST_F(ReformatTest, ATextTooLongToColourStaysAsItIs) {
   const FormattedText before = Open("G00 X1").TextRTF();
   // The first length is one past the limit and must leave the formatting equal to the text opened
